The tests for the index orders accept comparisons that are plainly wrong. Most of the orders outside the relation index are asked in one direction only. The group order is only checked for equality, the value-add order is never decided by its first word, and the death and condition orders are not tested at all. The relation search comparison is never expected to answer 1, and the index file test looks up a single entry. These orders fix the layout of files on disk, so the tests should catch an order that is wrong in any of these ways.

These tests guard comparison functions that decide how index files are laid out on disk. A wrong order does not crash; it writes a file that later searches cannot use. So I judge each check by which broken comparison it would still let through, and the present lines let several through.

The clearest case is `StamboomOrde::Groep`. Its one check compares `GROEP_IDX{3, 1}` with `GROEP_IDX{3, 9}` and expects 0. A `Groep` that returns 0 for every input passes that, although it would not sort anything. `Geboorte` has the opposite problem: its one check expects 1, so a function that always answers 1 passes. `Overlijden` and `Conditie` are not called here, even though they are declared alongside the others.

`Match`, `ValueAdd` and `Huwelijk` are asked for -1 and for 0, but never for 1. A comparison that answers 0 for equal entries and -1 for everything else satisfies all of those checks. Sorting and binary search both need the opposite answer as well, so the missing direction is a real hole and not just a matter of symmetry.

`ValueAdd` has a second gap. The entries `v1`, `v2` and `v3` all have 2 as their first word, so nothing shows that the first word takes part. I want an entry with a smaller first word and larger later words. With `{1, 9, 9, 99}` in front of `v1`, which is `{2, 3, -1, 0}`, a comparison that skips the first word sees 9 against 3 and answers 1, where -1 is expected. Under the present checks the same faulty comparison passes.

The relation test does better, because its loop asks both directions and also compares each entry but the last with itself. However, it only compares neighbours in the sorted list. An order that is right for neighbours but inconsistent for entries further apart would get through. The list is already sorted by the documented order, so the expected answer for any two positions follows from the positions alone: -1 when the first comes earlier, 1 when it comes later, 0 when they are the same.

That rule holds for every order, so I put it in one small template, `VerwachtVolgorde`, which takes a name, the comparison and a sorted vector. The alternative is to write the reversed `EXPECT_EQ` next to each existing one. That would be more lines for less coverage, and leaving out one direction by accident is how the present gaps look. The cost of a loop is a less precise failure location, so the message gives the name of the order and both positions.

Since all the orders share the signature `std::int16_t (const T&, const T&)`, a plain function pointer is enough, and `T` is deduced from it. Nothing needs `std::function` or a new header. The helper stays in the unnamed namespace with `Relatie`, because only these tests use it.

`RelatieSleutel` needs its own checks, because it looks at the person alone and distinct entries of one person compare as equal. The present lines expect 0 for person 5 and -1 for key 4 against an entry of person 5. I add key 6, which must give 1, and key `0x80000000u`, which must also give 1. The second one matters because the sorted list puts person `0x80000000u` last. A search that read the number as signed would see a negative value and answer -1, so it would look on the wrong side of the file.

The birth, death, group and condition entries all consist of an owner and a record slot, so they fit together in a test of their own. I let the record numbers fall while the owners rise: `{1, 9}`, `{2, 5}`, then a last entry with record 1. An order that looked at the record first would then give the opposite sign. For persons the last number is `0x80000000u`, which keeps the unsigned check that `Geboorte` has today, and the same value suits `Overlijden`, whose person field is unsigned too. For groups I stay with 1, 2 and 3, since nothing here states more about group numbers.

Equal owners with different records have to compare as 0. In each of these four indexes one function serves both as the search comparison and as the sort comparison. A search knows the owner and wants the record, so the record in its key is not meaningful. The existing `Groep` check already states this for groups, and I keep it and give the other three the same kind of check.

In the file test, only code 20 is looked up, and only `Persoon1` and `Record` are compared. Code 20 sits in the middle of the four entries, so neither end of the file is searched for. The last entry, `0x90000000u`, is the interesting one: if the search treated the code as signed, the entry would be in the right place in the file and still not be found. I look up all four codes and compare both persons, the record and the code. For 20 that still means `Persoon1` 21 and `Record` 2, as now, and for `0x90000000u` it means `Persoon1` `0x90000001`.

I leave out a lookup of a code that is not in the file. What `Lookup` returns in that case is not stated in the lines I am working with, and a test should not fix a guess. The byte comparison after `FoldJournal` stays as it is, because it already pins the layout exactly and the lookups complement it from the reading side.

The checks that the loops replace are still made. `Match(m1, m2)` and `Match(m2, m3)`, for example, are two of the pairs that the helper goes through, and the separate equality checks on words that do not count remain. The introductory comment speaks of two direct tests and of one entry being looked up, and both statements would become false, so I correct them too. The program itself needs no change, since these expectations follow from its declared orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison functions that order the tree's index entries, and an index file sorted by
- * one of them. The first two tests call the orders directly on hand-made entries and expect -1, 0
- * or 1. The last one goes through a real file: entries are added out of order, folded from the
- * journal into the file, compared with bytes built by hand, and one is then looked up by its code.
+ * one of them. The first three tests call the orders directly on hand-made entries, in both
+ * directions, and expect -1, 0 or 1. The last one goes through a real file: entries are added out
+ * of order, folded from the journal into the file, compared with bytes built by hand, and each is
+ * then looked up by its code.
  */
 #include "tree/StamboomIndexen.h"
 
@@ -29,6 +30,19 @@
     return r;
 }
 
+// Checks an order on entries given in sorted order: every entry against every other one, in both
+// directions, and against itself.
+template <class T>
+void VerwachtVolgorde(const char* naam, std::int16_t (*orde)(const T&, const T&), const std::vector<T>& sorted)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int verwacht = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(orde(sorted[i], sorted[j]), verwacht) << naam << ": entry " << i << " against " << j;
+        }
+    }
+}
+
 } // namespace
 
 // Entries of one pair of persons are ordered by link type, sub-kind and
@@ -53,11 +67,10 @@
         Relatie(5, 7, 1, 0, 0),
         Relatie(0x80000000u, 1, 1, 0, 0),
     };
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_EQ(StamboomOrde::Relaties(sorted[i], sorted[i + 1]), -1) << i;
-        EXPECT_EQ(StamboomOrde::Relaties(sorted[i + 1], sorted[i]), 1) << i;
-        EXPECT_EQ(StamboomOrde::Relaties(sorted[i], sorted[i]), 0) << i;
-    }
+    VerwachtVolgorde("Relaties", StamboomOrde::Relaties, sorted);
+    // The search must agree with the sort, so its person is unsigned as well.
+    EXPECT_EQ(StamboomOrde::RelatieSleutel(RELATIE_IDX(6), Relatie(5, 6, 14, 3, 2)), 1);
+    EXPECT_EQ(StamboomOrde::RelatieSleutel(RELATIE_IDX(0x80000000u), Relatie(5, 6, 14, 3, 2)), 1);
     EXPECT_EQ(StamboomOrde::RelatieSleutel(RELATIE_IDX(5), Relatie(5, 6, 14, 3, 2)), 0);
     EXPECT_EQ(StamboomOrde::RelatieSleutel(RELATIE_IDX(4), Relatie(5, 6, 14, 3, 2)), -1);
 }
@@ -67,21 +80,38 @@
     // The second word is signed, so -1 comes before 0; the first is unsigned and outranks it,
     // which puts 0xFFFFFFFF last in spite of its -5.
     const MyHeritageMatchIndex m1{1, -1, 99}, m2{1, 0, 0}, m3{0xFFFFFFFFu, -5, 0};
-    EXPECT_EQ(StamboomOrde::Match(m1, m2), -1);
-    EXPECT_EQ(StamboomOrde::Match(m2, m3), -1);
+    VerwachtVolgorde("Match", StamboomOrde::Match, std::vector<MyHeritageMatchIndex>{m1, m2, m3});
     EXPECT_EQ(StamboomOrde::Match(MyHeritageMatchIndex{1, 0, 5}, m2), 0) << "the third word does not count";
 
     const MyHeritageValueAddIndex v1{2, 3, -1, 0}, v2{2, 3, 0, 0}, v3{2, 4, -9, 0};
-    EXPECT_EQ(StamboomOrde::ValueAdd(v1, v2), -1);
-    EXPECT_EQ(StamboomOrde::ValueAdd(v2, v3), -1);
+    // The smaller first word comes first although its later words are all larger.
+    const MyHeritageValueAddIndex v0{1, 9, 9, 99};
+    VerwachtVolgorde("ValueAdd", StamboomOrde::ValueAdd, std::vector<MyHeritageValueAddIndex>{v0, v1, v2, v3});
     EXPECT_EQ(StamboomOrde::ValueAdd(MyHeritageValueAddIndex{2, 3, 0, 77}, v2), 0);
 
     HUWELIJK_IDX a(7), b(0x80000000u);
     a.Persoon1 = 100;
-    EXPECT_EQ(StamboomOrde::Huwelijk(a, b), -1) << "the relation code alone, unsigned";
+    // The relation code alone, unsigned: the larger person of a does not count.
+    VerwachtVolgorde("Huwelijk", StamboomOrde::Huwelijk, std::vector<HUWELIJK_IDX>{a, b});
     EXPECT_EQ(StamboomOrde::Huwelijk(a, HUWELIJK_IDX(7)), 0);
-    EXPECT_EQ(StamboomOrde::Geboorte(GEBOORTE_IDX{0x80000000u, 1}, GEBOORTE_IDX{1, 9}), 1);
+}
+
+// Birth, death, group and condition entries are found by their person or
+// group; the record is what the search is after, so it does not count.
+TEST(StamboomIndexenTest, RecordEntriesOrderByTheirPersonOrGroupAlone)
+{
+    // The records fall while the persons and groups rise, so an order by record would show.
+    VerwachtVolgorde("Geboorte", StamboomOrde::Geboorte,
+                     std::vector<GEBOORTE_IDX>{{1, 9}, {2, 5}, {0x80000000u, 1}});
+    VerwachtVolgorde("Overlijden", StamboomOrde::Overlijden,
+                     std::vector<OVERLIJDEN_IDX>{{1, 9}, {2, 5}, {0x80000000u, 1}});
+    VerwachtVolgorde("Groep", StamboomOrde::Groep, std::vector<GROEP_IDX>{{1, 9}, {2, 5}, {3, 1}});
+    VerwachtVolgorde("Conditie", StamboomOrde::Conditie, std::vector<CONDITIE_IDX>{{1, 9}, {2, 5}, {3, 1}});
+
+    EXPECT_EQ(StamboomOrde::Geboorte(GEBOORTE_IDX{3, 1}, GEBOORTE_IDX{3, 9}), 0);
+    EXPECT_EQ(StamboomOrde::Overlijden(OVERLIJDEN_IDX{3, 1}, OVERLIJDEN_IDX{3, 9}), 0);
     EXPECT_EQ(StamboomOrde::Groep(GROEP_IDX{3, 1}, GROEP_IDX{3, 9}), 0);
+    EXPECT_EQ(StamboomOrde::Conditie(CONDITIE_IDX{3, 1}, CONDITIE_IDX{3, 9}), 0);
 }
 
 // The tree binds its orders to its index files: entries added in any order
@@ -115,8 +145,13 @@
     }
     ASSERT_TRUE(boom.HuwelijkIdx.FoldJournal()); // single changes wait in the journal
     EXPECT_EQ(ReadFileBytes(pad), expected);
-    const HUWELIJK_IDX gevonden = boom.HuwelijkIdx.Lookup(HUWELIJK_IDX(20));
-    EXPECT_EQ(gevonden.Persoon1, 21u);
-    EXPECT_EQ(gevonden.Record, 2u);
+    // The first and the last entry are found too; a signed search would miss the last one.
+    for (std::uint32_t code : {10u, 20u, 30u, 0x90000000u}) {
+        const HUWELIJK_IDX gevonden = boom.HuwelijkIdx.Lookup(HUWELIJK_IDX(code));
+        EXPECT_EQ(gevonden.Persoon1, code + 1) << code;
+        EXPECT_EQ(gevonden.Persoon2, code + 2) << code;
+        EXPECT_EQ(gevonden.Record, code / 10) << code;
+        EXPECT_EQ(gevonden.RelatieCode, code) << code;
+    }
     boom.HuwelijkIdx.Close();
 }
